In the station password tests, a check that nothing is stored also passes when the secret store could not be read. After forgetting a password, or when looking on the other server, such a failure must fail the test, so that a broken read is never taken for a missing entry.

The helper `stored` returns `std::nullopt` for every result other than `StoreResult::Ok`, and its own comment admits that a missing entry and a failed read look the same. That does no harm where a test expects a value, because none then differs from the expected text. It matters after forgetting, where `stored` is compared with `std::nullopt`: a read that ends in `StoreResult::Failed` satisfies the check, although the entry may still be there. The reads through `read_station_password` have the same weakness. `StationPasswordRead` carries `password` and `error` separately, and an empty `password` means that nothing is stored only when `error` is empty too. The `live2` check and the check after forgetting look at `password` alone.

Take the entry for `night_show` on `live1` after the forgetting save. If the store answers `NotFound`, `stored` gives none and the test passes, both now and afterwards. If the store answers `Failed` with some `error_code`, `stored` gives none today and the comparison still passes. With the new expectation, the helper still gives none, but the test fails and names the target and the code. Likewise, a read on `live2` that returns an error and no password passes today, and it fails once `error` is compared with `std::nullopt`.

I put the expectation inside `stored` instead of comparing `result` with `NotFound` at the place of use, because every caller of the helper then gets it and the return type stays as it is. It has to be `EXPECT_NE` and not an `ASSERT`, since gtest's fatal assertions work only in functions that return void. For the reader I keep each result in a local variable and check both fields, which avoids a second read whose outcome could differ from the first.

An ordinary missing entry has to keep passing. `CredentialRead` distinguishes `NotFound` from `Failed`, so only a real store error trips the new expectation. The comment in `stored` has to change as well, because a failed read no longer looks like a missing entry there.

@@ -57,8 +57,11 @@
 // What the store holds under `target`: the secret as text, or none.
 std::optional<std::string> stored(const std::string& target) {
   // Reads past the window, login and password checks, so tests can see what really lies in the
-  // store. Every result but Ok gives none: a missing entry and a failed read look the same here.
+  // store. A failed read gives none as well, but it also fails the test, so it cannot pass for a
+  // missing entry.
   auto read = vz::secrets::read_generic_credential(target);
+  EXPECT_NE(read.result, vz::secrets::StoreResult::Failed)
+      << "reading '" << target << "' failed, store error " << read.error_code;
   if (read.result != vz::secrets::StoreResult::Ok) return std::nullopt;
   auto b = read.secret.bytes();
   // Built with an explicit length because a secret may hold a zero byte or nothing at all.
@@ -115,7 +118,10 @@
     EXPECT_EQ(read.password, std::optional<std::string>("пароль-1")) << login;
   }
   // The server is part of the target, so the same login on the other one has nothing.
-  EXPECT_EQ(read_station_password("main", "Night_Show", "live2").password, std::nullopt);
+  // A failed read has no password either, so the error is checked along with it.
+  auto other_server = read_station_password("main", "Night_Show", "live2");
+  EXPECT_EQ(other_server.error, std::nullopt);
+  EXPECT_EQ(other_server.password, std::nullopt);
 
   // The credential is named by the target and remembers the login exactly as it was given.
   auto raw = vz::secrets::read_generic_credential("VelvicastStudio/DJ/live1/night_show");
@@ -135,7 +141,10 @@
   // Forgetting, then forgetting what is no longer there.
   EXPECT_EQ(testing_result::failure_of(save_station_password("main", "Night_Show", "live1", std::nullopt)),
             std::nullopt);
-  EXPECT_EQ(read_station_password("main", "Night_Show", "live1").password, std::nullopt);
+  // Here too an error would mean that the read failed, not that the password is gone.
+  auto forgotten = read_station_password("main", "Night_Show", "live1");
+  EXPECT_EQ(forgotten.error, std::nullopt);
+  EXPECT_EQ(forgotten.password, std::nullopt);
   // Asks the store itself: the entry has to be gone, not just reported as empty by the reader.
   EXPECT_EQ(stored("VelvicastStudio/DJ/live1/night_show"), std::nullopt);
   // Forgetting is repeatable: with nothing stored it still succeeds, so callers need not check
